The command-line tool's `--json` and `--csv` output comes from a rating run whose report is discarded, and what such a run hands on is its fit. The tests compare discarded runs with reported ones only for runs that end early, so a fit that changed when nobody reads the report would go unnoticed.

Please cover completed runs too: the fit must be the same with and without a report for the tables in the test of the handed-on fit, and for the table whose fit never converges. For that last table, also check that the fit itself records the missing convergence.

`RunReport` runs the analysis with a log that keeps its lines, and `RunDiscarded` runs it with a log that keeps nothing. According to the comment at the head of the file, the second helper serves the failure cases, which show that the way a run ends does not depend on its output. No such statement is made about a run that completes. The test of the handed-on fit checks the fit of a reported run only, and the test with the collapsing sigma looks at the failure text and the report lines.

That leaves out the more useful half of the comparison. A discarded run is what `sdtfit` uses for `--json` and `--csv`, and its caller has only the returned outcome to work with. The estimator receives the log as an argument and sends progress lines to it, such as the deleted categories and the totals. If someone later gathered part of the fit from those lines, or moved a computation behind the formatting, every reported run would still look right while the discarded one returned something else.

I want one helper that takes the outcome of a reported run, repeats the run through `RunDiscarded` with the same size, cells and model, and compares the two fits. It first requires that the reported run has a fit, then that the discarded run ended as `Completed` without a failure and has a fit as well. After that it compares the model flag, the result code, the kept and deleted categories, the counts with their totals, the criteria, `mu` and `sigma`. Comparing field by field is necessary because `RatingFit` declares no equality operator, and it also tells the reader of a failing test which field differs.

The floating-point values are compared with `EXPECT_EQ` and without a tolerance. Both runs are meant to carry out the same arithmetic in the same order on the same cells, and the log only decides whether lines are formatted. A tolerance would hide exactly the kind of difference the check is there to find. This differs from comparing estimates with figures typed in by hand, where rounding has to be allowed for.

The loop over the handed-on fits is the natural place to call the helper, since it already has the cells and the model of each case at hand. I put the call before the branch for tables with too few categories. Such a table still hands on its counts and deletions although it has no estimates, so its discarded run deserves the same comparison. The criteria, `mu` and `sigma` can be compared there too, because both runs should leave them in the same state.

The collapsing-sigma table adds a kind of ending that deserves its own check. Its noise row is 26, 0, 0, 14 and its signal row is 13, 14, 26, 12, fitted with unequal variances. Under the present lines it is run once, and the failure text is compared with an empty string before the report is examined. Nothing there would notice if the discarded run returned no fit, or one marked as converged.

With the new lines the same table is run twice. The reported fit must carry `FitGaveUp`, which is -500, and the discarded fit must carry the same code, the totals 40 and 65, and identical estimates. The result code matters because the warning is a line of the report: a caller that discards the report can learn of the missing convergence only from the fit. As an illustration, if the code were set to a positive iteration count only when the log discards its lines, today's checks in this test would pass, whereas the new comparison of `result` would fail.

The cells of that test need a name, so that both runs demonstrably receive the same table; its title, size and model stay as they are. The comment at the head of the file has to mention the new use of `RunDiscarded`, because it currently ties the helper to the failure cases. The existing checks all remain, and the program itself needs no change: its log is documented to skip formatting only, so I expect the new checks to hold as it stands.

@@ -4,7 +4,8 @@
  * RunReport hands that grid to RunRatingAnalysis with a log that keeps the lines, catching a
  * Failure so that the partial report can still be examined. RunDiscarded repeats a run with a log
  * that keeps nothing, which lets the failure cases show that the way a run ends does not depend on
- * its output. The tests share constant data alone, so they can run in any order.
+ * its output. ExpectSameFitWhenDiscarded uses it to show the same of the fit that a completed run
+ * hands on. The tests share constant data alone, so they can run in any order.
  */
 #include "rating/RatingRun.h"
 #include "base/Failure.h"
@@ -72,6 +73,31 @@
         o.failure = failure.what();
     }
     return o;
+}
+
+// Repeats a completed run with its report discarded and expects the fit that the reported run
+// handed on. Both runs do the same arithmetic on the same cells, so the estimates have to agree
+// exactly and no tolerance is given.
+void ExpectSameFitWhenDiscarded(const Outcome& reported, int k, const CellTexts& cells, bool equal)
+{
+    ASSERT_TRUE(reported.outcome.fit.has_value());
+    const Outcome discarded = RunDiscarded(k, cells, equal);
+    EXPECT_EQ(discarded.failure, "");
+    EXPECT_EQ(discarded.outcome.end, RunEnd::Completed);
+    ASSERT_TRUE(discarded.outcome.fit.has_value());
+    const RatingFit& expected = *reported.outcome.fit;
+    const RatingFit& actual = *discarded.outcome.fit;
+    EXPECT_EQ(actual.unequal, expected.unequal);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.keptCategories, expected.keptCategories);
+    EXPECT_EQ(actual.deletedCategories, expected.deletedCategories);
+    EXPECT_EQ(actual.table.noise, expected.table.noise);
+    EXPECT_EQ(actual.table.signal, expected.table.signal);
+    EXPECT_EQ(actual.table.nn, expected.table.nn);
+    EXPECT_EQ(actual.table.ns, expected.table.ns);
+    EXPECT_EQ(actual.criteria, expected.criteria);
+    EXPECT_EQ(actual.mu, expected.mu);
+    EXPECT_EQ(actual.sigma, expected.sigma);
 }
 
 const CellTexts kExample
@@ -193,9 +219,14 @@
 // iteration 500.
 TEST(RatingRun, MaximumAtInfinityKeepsTheWarning)
 {
-    const Outcome o = RunReport("Sigma collapses", 4,
-                                Cells({ "26", "0", "0", "14" }, { "13", "14", "26", "12" }), false);
+    const CellTexts cells = Cells({ "26", "0", "0", "14" }, { "13", "14", "26", "12" });
+    const Outcome o = RunReport("Sigma collapses", 4, cells, false);
     EXPECT_EQ(o.failure, "");
+    // The warning is a line of the report, so a caller that discards the report learns of the
+    // missing convergence from the fit's result alone.
+    ASSERT_TRUE(o.outcome.fit.has_value());
+    EXPECT_EQ(o.outcome.fit->result, FitGaveUp);
+    ExpectSameFitWhenDiscarded(o, 4, cells, false);
     // The operating characteristic shows the collapse more exactly than the three decimals of
     // Sigma s: 1 / 205.170 is 0.00487, printed as 0.005, and 69.895 / 205.170 gives back Delta M =
     // 0.341. Missing convergence is not a failure, so the estimates and the fit statistics still
@@ -497,6 +528,10 @@
         EXPECT_EQ(fit.table.signal, c.keptSignal);
         EXPECT_EQ(fit.table.nn, c.nn);
         EXPECT_EQ(fit.table.ns, c.ns);
+        // This comes before the branch below, so that a table with too few categories is
+        // compared as well.
+        ExpectSameFitWhenDiscarded(o, static_cast<int>(c.noise.size()), Cells(c.noise, c.signal),
+                                   c.equal);
         const auto& lines = o.log.lines;
         // With too few categories left there are no estimates to compare. The fit is still handed
         // on with its counts and deletions, and the report ends with the line that gives the
